The command-line test for certificate printing checks too little of what reaches the printer. For `print doc` it only counts jobs, so a job without the registration's plate would pass. For the unknown control number NOSUCH it checks the exit code and both outputs, but not whether something was sent to the printer anyway. The test should confirm that the `print doc` job carries the plate of the registration asked for, and that the failed request leaves no job behind, even though the printer stand-in stores jobs with a short delay. A wrong or stray certificate wastes stock.

The test counts the stand-in's jobs before the first command and checks that each successful command raises the count by one. Only the first job has its content read, through `jobs().last()`, where the test looks for `^FDCLI777^FS`. After the `print doc` command, the remaining evidence is the exit code, the output line and `before + 2`. After the NOSUCH command, the test looks at the exit code, standard output and standard error, and does not go back to the printer.

Take `before` as 0. If `print doc` sent a job with an empty plate, the count would still go from 1 to 2 and the present test would pass. If the NOSUCH command sent a blank certificate and then reported the failure, the count would become 3, but no line looks at it, so that passes too. With the new checks, the first case fails because the text of the `print doc` job lacks `^FDCLI777^FS`. The second fails on the count or the content of what arrives afterwards.

The simplest check for the failed request would be to compare `jobCount()` with `before + 2` straight after it. That is weak, because the stand-in stores a job when the connection closes, a moment after the sender is done. An immediate count could therefore be taken before a stray job is stored. Sleeping for a fixed time first would slow every run and would still be a guess. `waitForJobs` does not help directly either, since it returns early only when a job arrives, and here I expect none; it would spend its full ten-second deadline on each good run.

Instead I print one more valid certificate after the failure and use it as a marker. It belongs to a second registration with its own plate, CLI778. In a correct run the count goes from `before + 2` to `before + 3`, and the job that is new since the `print doc` command contains `^FDCLI778^FS`. If NOSUCH had sent a job and both were stored, the count would be `before + 4`. If only the stray job were stored when the wait ends, the count would match, but CLI778 would be missing from the text. The different plate is what makes the second situation detectable.

I considered using the second registration for `print doc` as well. That would change what the test covers today, namely that the same control can be printed by `print cert` and then by `print doc` with code 38. I keep that sequence and only add the content check, so `print doc` must still produce CLI777.

To read the right job, I compare the job list with a copy taken earlier and join the texts of the entries that are new. Each line starts with the job's id, so two jobs never share a line. This is more direct than `jobs().last()`, because it ties the text to the command just run and does not depend on the order in which the stand-in lists its jobs. The first command's check uses the same method, so the three content checks read alike. Each one also writes the job text when it fails, which shows what was really sent.

The copies have to be taken at the right moments. The first is taken before any command runs, and `before` comes from its size, so the count and the list cannot disagree. The next ones are taken after the count for the previous command has been confirmed and before the next command starts. Both registrations are posted before the first command, so the separate process finds them stored. The method does assume that the stand-in stores a connection closed earlier before one closed later, which is probably so for commands run one after the other.

The test should therefore pin down three things: each successful command adds one job with the expected plate, the failed command adds none, and the printer still accepts a certificate after that failure. The existing checks on exit codes, output lines and the error text all stay. Nothing outside this test needs to change, since the job list, the job text and the bounded wait already come from the printing fixture.

@@ -20,13 +20,29 @@
     {
         return runCli(QStringLiteral(RAZ_BIN_DIR "/raz-cli"), args, appRoot->path());
     }
+
+    // The joined texts of the jobs stored since the list `known` was read.
+    QString newJobText(const QStringList& known)
+    {
+        QStringList texts;
+        const QStringList stored = jobs();
+        for (const QString& job : stored) {
+            if (!known.contains(job))
+                texts << jobText(job.section(QLatin1Char('\t'), 0, 0).toInt());
+        }
+        return texts.join(QLatin1Char('\n'));
+    }
 };
 
 TEST_F(CliPrintTest, PrintCertSendsTheCertificateToThePrinterNamed)
 {
     const QString control = nextControl("CP");
     addRegistration(control, {{QStringLiteral("Plate"), QStringLiteral("CLI777")}});
-    const int before = jobCount();
+    // A second registration with a plate of its own, printed after the failure below.
+    const QString other = nextControl("CP");
+    addRegistration(other, {{QStringLiteral("Plate"), QStringLiteral("CLI778")}});
+    const QStringList atStart = jobs();
+    const int before = int(atStart.size());
     const CliResult r = cli({QStringLiteral("print"), QStringLiteral("cert"), QStringLiteral("--cmf"),
                              QString::fromLatin1(Cmf), QStringLiteral("--control"), control, QStringLiteral("--printer"),
                              host().printerAddress()});
@@ -34,7 +50,9 @@
     EXPECT_EQ(r.out, control + QStringLiteral("\tprinted\n"));
     // The single certificate job brings the count to before + 1.
     ASSERT_EQ(waitForJobs(before), before + 1);
-    EXPECT_TRUE(jobText(jobs().last().section(QLatin1Char('\t'), 0, 0).toInt()).contains(QStringLiteral("^FDCLI777^FS")));
+    const QString certJob = newJobText(atStart);
+    EXPECT_TRUE(certJob.contains(QStringLiteral("^FDCLI777^FS"))) << certJob.toStdString();
+    const QStringList afterCert = jobs();
 
     // print doc with code 38 is the same certificate job.
     const CliResult doc = cli({QStringLiteral("print"), QStringLiteral("doc"), QStringLiteral("--cmf"), QString::fromLatin1(Cmf),
@@ -44,6 +62,9 @@
     EXPECT_EQ(doc.out, control + QStringLiteral("\tprinted\n"));
     // Counting on from before + 1 shows that the second command also printed its own job.
     ASSERT_EQ(waitForJobs(before + 1), before + 2);
+    const QString docJob = newJobText(afterCert);
+    EXPECT_TRUE(docJob.contains(QStringLiteral("^FDCLI777^FS"))) << docJob.toStdString();
+    const QStringList afterDoc = jobs();
 
     // An unknown control number fails with the reason on standard error.
     const CliResult missing = cli({QStringLiteral("print"), QStringLiteral("cert"), QStringLiteral("--cmf"),
@@ -54,6 +75,18 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.out, QStringLiteral("NOSUCH\tfailed\n"));
     EXPECT_TRUE(missing.err.contains(QStringLiteral("Can't find control number: NOSUCH"))) << missing.err.toStdString();
+
+    // The failure sent nothing to the printer. A job is stored a moment after its sender is done,
+    // so a count taken now could miss one; the next certificate shows it instead: a stray job
+    // would either raise the count further or stand in the place of the one with plate CLI778.
+    const CliResult next = cli({QStringLiteral("print"), QStringLiteral("cert"), QStringLiteral("--cmf"),
+                                QString::fromLatin1(Cmf), QStringLiteral("--control"), other, QStringLiteral("--printer"),
+                                host().printerAddress()});
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_EQ(next.out, other + QStringLiteral("\tprinted\n"));
+    ASSERT_EQ(waitForJobs(before + 2), before + 3);
+    const QString nextJob = newJobText(afterDoc);
+    EXPECT_TRUE(nextJob.contains(QStringLiteral("^FDCLI778^FS"))) << nextJob.toStdString();
 }
 
 TEST_F(CliPrintTest, PrintTestReportsThePrintersStatus)
